The check that the sparse solver gives the same result for every thread count is too narrow. It runs one network with fixed points and no supplementary observations, and compares X, Z, sig_Y, the longer ellipse axis and sigma0. A thread-dependent difference in another figure, or in a free network, goes unnoticed. Please run the one-thread and three-thread comparison on fixed and free networks, with and without supplementary observations. It should compare all three coordinates, their standard deviations, the ellipse and ellipsoid axes, the orientation deviations, iteration counts, datum and redundancy, still with exact equality.

TheSparseResultDoesNotDependOnTheThreadCount generates one network with Mrizka(40, 2, false, 33) and runs it with SolverChoice::Sparse, once with one thread and once with three. It then asserts that both runs have the same number of points and compares figures with EXPECT_EQ. The strictness is right, because parallel code that sums in a different order shows up in the last digits. The weakness lies in what the test feeds in and what it looks at.

On the output side, the loop compares X and Z but not Y, sig_Y but not sig_X or sig_Z, and elipsa.a_delka but not the other ellipse axis. After the loop only sigma0 follows. The ellipsoid axes, the orientation records, the iteration counts, the datum type and the redundancy are not compared in this test at all. None of these omissions has a stated reason, and each figure can be read in the same way as its neighbours.

On the input side, both calls of Spustit pass false for the free-network argument, and the generated network has no supplementary observations. A free network needs datum conditions, which probably take the sparse solver through code that a fixed network never reaches. Supplementary observations add further kinds of equations. Those are the places where a thread-dependent order of summation could hide while the present test stays green.

A concrete case shows the gap. Suppose the three-thread run gives a point a Y that is 1e-12 m away from the one-thread value, while X, Z, sig_Y, the longer ellipse axis and sigma0 happen to be equal. Under the present lines the test passes, because Y is never read. Under the new lines EXPECT_EQ on Y fails for that point. The tolerant comparison of the dense and the sparse run would not help either, since 1e-12 is far inside its 1e-9 m.

A second case concerns the input. If a free network gave a different sig_X with three threads than with one, the present test could not notice it, because it never runs a free network and never compares sig_X. With the new loops, volna takes both values for each of the two networks, so that run exists and its sig_X is compared. The SCOPED_TRACE text then says which of the four combinations failed.

I turn the present body into a helper, OcekavatTotozne, and let the test drive it over the combinations. Copying the test once per network would repeat a long list of comparisons, and such lists drift apart. Reusing OcekavatShodu is not an option: it demands that its first run is not on the sparse path, and it allows tolerances, whereas here both runs are sparse and no tolerance is wanted.

The two comparisons do share their opening part. Both need the runs to have taken the same course before records can be paired by index. OcekavatShodu already compares pocetIteraciRobustne, pocetIteraci and the number of points, so I move these checks into OcekavatStejnyPrubeh and call it from both. Nothing is lost, and the datum type, the redundancy and the number of orientation records join them. The redundancy is a cheap extra signal, because it changes when the two runs keep a different number of observations.

The number of orientation records matters for safety as well as for strictness. The new loop over Posun().zaznam reads the same index from both runs, so with 40 records in one run and 39 in the other, index 39 would read past the end of the shorter vector. The size check in OcekavatStejnyPrubeh is an ASSERT_EQ that stops before this happens. An ASSERT inside a called function only leaves that function, though, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and return as well.

The test should also prove that it exercises what it claims. OcekavatTotozne expects RidkaCesta() of both models, since two dense runs that agree would say nothing about the sparse solver. For each combination the test expects the fixed-network datum type Fixace::PevnaSit exactly when volna is false, and a positive pocetProvazeni exactly when doplnky is true. I do not name the datum type of the free runs, because supplementary observations may well change which kind of free network results. That both runs agree on the type is checked anyway.

For the inputs I keep Mrizka(40, 2, false, 33), so the case tested today remains among the four. The network with supplementary observations is Mrizka(30, 0, true, 32), a small one that keeps the extra work modest. The test now performs eight adjustments where it performed two. That is a real cost in running time, but networks of 30 and 40 points are small, and one seed per network is enough for this purpose.

Exact equality of the added figures should follow from what is already asserted. The missing standard deviations and axes are probably derived from the same cofactors as sig_Y and elipsa.a_delka, and the solver is meant to be deterministic regardless of threads. For the free and the supplementary runs this is an expectation that running the test has to confirm. If it fails there, the solver depends on the thread count, and the answer is not to loosen EXPECT_EQ to a tolerance.

The comments have to follow. The one at the top speaks only of the sparse and the dense solver agreeing, so it gains a sentence about one thread and three. The comment on the thread test moves down to the new TEST and mentions the kinds of networks, while the helper gets its own list of the compared figures. The test keeps its name, so any filter that selects it still works, and the change is confined to test code.

@@ -1,6 +1,7 @@
 // The sparse and the dense solver of the normal equations, run as the main
 // window runs the adjustment on generated networks, give the same results: the
-// dense cascade is the reference.
+// dense cascade is the reference. The sparse results are also exactly equal with
+// one thread and with three.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
 void Relativne(Real a, Real b, Real tolerance, const std::string& co) {
     EXPECT_LE(std::fabs(a - b), tolerance * std::fabs(b))
         << co << ": " << static_cast<double>(a) << " vs " << static_cast<double>(b);
+}
+
+// Two runs of one network took the same course: the same number of robust iterations and of plain
+// iterations, the same datum and redundancy. Both have as many points and orientation records, so
+// these can be compared by index.
+void OcekavatStejnyPrubeh(const Beh& a, const Beh& b) {
+    EXPECT_EQ(b.v.pocetIteraciRobustne, a.v.pocetIteraciRobustne);
+    EXPECT_EQ(b.v.pocetIteraci, a.v.pocetIteraci);
+    const VysledekSite va = a.ws.modelVyrovnany.Vysledek();
+    const VysledekSite vb = b.ws.modelVyrovnany.Vysledek();
+    EXPECT_EQ(vb.TypFixace(), va.TypFixace());
+    EXPECT_EQ(vb.PocetNadbytecnych(), va.PocetNadbytecnych());
+    ASSERT_EQ(vb.Souradnice().bod.size(), va.Souradnice().bod.size());
+    ASSERT_EQ(vb.Posun().zaznam.size(), va.Posun().zaznam.size());
 }
 
 // Coordinates to 1e-9 m, standard deviations, ellipse and ellipsoid axes to
@@ -60,10 +75,8 @@
     EXPECT_FALSE(h.RidkaCesta());
     EXPECT_TRUE(r.RidkaCesta());
     EXPECT_NE(r.Solver().Sparse(), nullptr);
-    // Both paths must need the same number of robust iterations and of plain iterations.
-    EXPECT_EQ(ridka.v.pocetIteraciRobustne, husta.v.pocetIteraciRobustne);
-    EXPECT_EQ(ridka.v.pocetIteraci, husta.v.pocetIteraci);
-    ASSERT_EQ(r.Vysledek().Souradnice().bod.size(), h.Vysledek().Souradnice().bod.size());
+    // Both paths must take the same course before their records are compared by index.
+    ASSERT_NO_FATAL_FAILURE(OcekavatStejnyPrubeh(husta, ridka));
     for (std::size_t i = 0; i < h.Vysledek().Souradnice().bod.size(); ++i) {
         const Tbod& a = h.Vysledek().Souradnice().bod[i];
         const Tbod& b = r.Vysledek().Souradnice().bod[i];
@@ -155,27 +168,60 @@
     }
 }
 
-// One thread against three with exact equality: the sparse result must not depend on the thread
-// count.
-TEST(ResiceShoda, TheSparseResultDoesNotDependOnTheThreadCount) {
-    const SimulovanaSit sit = Generovat(Mrizka(40, 2, false, 33));
-    Beh jedno;
-    Beh tri;
-    Spustit(sit, SolverChoice::Sparse, false, 1, jedno);
-    Spustit(sit, SolverChoice::Sparse, false, 3, tri);
+// Exact equality of two sparse runs of one network: coordinates, standard deviations, ellipse and
+// ellipsoid axes, deviations of the orientations and sigma0.
+void OcekavatTotozne(const Beh& jedno, const Beh& tri) {
+    ASSERT_NO_FATAL_FAILURE(OcekavatStejnyPrubeh(jedno, tri));
     const TmodelSite& a = jedno.ws.modelVyrovnany;
     const TmodelSite& b = tri.ws.modelVyrovnany;
-    ASSERT_EQ(a.Vysledek().Souradnice().bod.size(), b.Vysledek().Souradnice().bod.size());
+    EXPECT_TRUE(a.RidkaCesta());
+    EXPECT_TRUE(b.RidkaCesta());
     for (std::size_t i = 0; i < a.Vysledek().Souradnice().bod.size(); ++i) {
+        SCOPED_TRACE(a.Vysledek().Souradnice().bod[i].cislo);
         EXPECT_EQ(a.Vysledek().Souradnice().bod[i].X, b.Vysledek().Souradnice().bod[i].X);
+        EXPECT_EQ(a.Vysledek().Souradnice().bod[i].Y, b.Vysledek().Souradnice().bod[i].Y);
         EXPECT_EQ(a.Vysledek().Souradnice().bod[i].Z, b.Vysledek().Souradnice().bod[i].Z);
         EXPECT_EQ(a.Vysledek().Souradnice().bod[i].Presnost().sig_Y,
                   b.Vysledek().Souradnice().bod[i].Presnost().sig_Y);
         EXPECT_EQ(a.Vysledek().Souradnice().bod[i].Presnost().elipsa.a_delka,
                   b.Vysledek().Souradnice().bod[i].Presnost().elipsa.a_delka);
+        const auto& pa = a.Vysledek().Souradnice().bod[i].Presnost();
+        const auto& pb = b.Vysledek().Souradnice().bod[i].Presnost();
+        EXPECT_EQ(pa.sig_X, pb.sig_X);
+        EXPECT_EQ(pa.sig_Z, pb.sig_Z);
+        EXPECT_EQ(pa.elipsa.b_delka, pb.elipsa.b_delka);
+        EXPECT_EQ(pa.elipsoid.a_delka, pb.elipsoid.a_delka);
+        EXPECT_EQ(pa.elipsoid.b_delka, pb.elipsoid.b_delka);
+        EXPECT_EQ(pa.elipsoid.c_delka, pb.elipsoid.c_delka);
+    }
+    for (std::size_t k = 0; k < a.Vysledek().Posun().zaznam.size(); ++k) {
+        EXPECT_EQ(a.Vysledek().Posun().zaznam[k].odchylka, b.Vysledek().Posun().zaznam[k].odchylka)
+            << "orientation " << k;
     }
     EXPECT_EQ(a.Vysledek().OdchylkaJednotkovaAposterior(),
               b.Vysledek().OdchylkaJednotkovaAposterior());
+}
+
+// One thread against three: the sparse result must not depend on the thread count, in fixed and
+// free networks, with and without supplementary observations.
+TEST(ResiceShoda, TheSparseResultDoesNotDependOnTheThreadCount) {
+    for (const bool doplnky : {false, true}) {
+        const SimulovanaSit sit =
+            Generovat(doplnky ? Mrizka(30, 0, true, 32) : Mrizka(40, 2, false, 33));
+        for (const bool volna : {false, true}) {
+            SCOPED_TRACE(std::string(volna ? "free" : "fixed") +
+                         (doplnky ? ", supplementary" : ""));
+            Beh jedno;
+            Beh tri;
+            Spustit(sit, SolverChoice::Sparse, volna, 1, jedno);
+            Spustit(sit, SolverChoice::Sparse, volna, 3, tri);
+            // The runs really were free and really had supplementary observations when meant to.
+            const VysledekSite v = jedno.ws.modelVyrovnany.Vysledek();
+            EXPECT_EQ(v.TypFixace() == Fixace::PevnaSit, !volna);
+            EXPECT_EQ(v.Doplnek().pocetProvazeni > 0, doplnky);
+            OcekavatTotozne(jedno, tri);
+        }
+    }
 }
 
 // Three more given (not fixed) points that observe only each other: the
